The timer that the window toolkit makes has no test under Wine, although its contract is precise. It calls its handler every interval while enabled, and enabling it when it is already enabled does not restart the countdown. A break in either promise would go unnoticed here. Please cover the rate of the calls, a timer created disabled, switching one off and on again, enabling one that is already running, and a handler that stops its own timer. Checks that nothing happens should wait a fraction of a second, not the two seconds the message pump allows today.

The opening comment lists what these tests cover: the form, the speed button, labels, the progress bar, the image, the logo's frames and the fonts. The timer is absent, yet the toolkit interface declares `CreateTimer` beside the controls. Its contract says that `OnTimer` is called every interval while the timer is enabled, and that enabling a timer which is already enabled changes nothing. Host tests use fakes for the toolkit, so they cannot show whether the Win32 timer keeps that contract. This is the right place to check it.

The second half of the contract matters most to me, because it is the easiest to break. On Win32, calling `SetTimer` again for an existing timer replaces it and starts its countdown afresh. An implementation that forwards every `SetEnabled(true)` would look correct in a simple test and fail only when some code enables the timer repeatedly. I have to check that case directly.

The obstacle is `PumpUntil`. It dispatches messages until `done()` holds, and gives up once `GetTickCount() - start > 2000`. That suits a check that something happens, because the function returns as soon as it does. A check that nothing happens always runs to the end of the limit, so each one would cost a little over two seconds. I need three such checks, which would add about six seconds of waiting for no benefit.

I therefore give `PumpUntil` a second parameter, `limitMs`, with a default of 2000. Calls that pass only `done` keep the limit they have now. With a condition that never holds, such a call still returns false on the first turn that finds more than 2000 ms elapsed. With 200 passed as the limit, the same condition returns false on the first turn that finds more than 200 ms elapsed. The three silent checks then take roughly 600 ms together.

I considered a separate function that pumps for a fixed time and returns nothing. It would repeat the same loop and the same wrap-safe subtraction, and the test would have to inspect its counter afterwards. With a limit on `PumpUntil`, the silent case reads as `EXPECT_FALSE` on the same condition that the positive case expects to be true. The wait also ends early if the unwanted call does arrive.

I also move the inner `PeekMessageA` loop into its own function, `DispatchWaiting`. One of the new tests has to empty the queue once without waiting for anything, and `PumpUntil` needs the same step on every turn. The existing warning about a window that never validates its paint area belongs to that loop, so it moves along with it. The order within a turn stays as it is: `done()`, the time limit, the messages, then `Sleep(5)`.

For the rate, I create an enabled timer of 100 ms and pump until it has called three times. Calls at about 100, 200 and 300 ms are correct. A timer that also called at once would reach its third call at about 200 ms. I take the tick count before creation and require at least 250 ms to have passed by the end, which separates the two cases. The 50 ms of slack allows for the coarse steps in which the tick count may advance.

I deliberately set no tight upper bound on that rate. A busy machine can delay the pump, and a check that three calls arrive within, say, 350 ms would then fail for a reason unrelated to the toolkit. Delay can only lengthen the elapsed time, so the lower bound is safe. The default limit of two seconds still catches a timer that never calls or that is far too slow.

The next test creates a timer of 20 ms with `Enabled` false and expects no call during 200 ms, which is ten intervals. It then enables the timer and expects a call, disables it and expects silence, and enables it once more and expects a call. Starting in the disabled state matters because a constructor that ignored the flag would pass any test that only creates enabled timers.

There is one subtlety when the timer is disabled. Stopping a Win32 timer does not necessarily remove a `WM_TIMER` that is already in the queue, and the toolkit's contract says nothing about such a late message. I therefore call `DispatchWaiting` after `SetEnabled(false)` and only then reset the counter. A single leftover message is tolerated, while a timer that is still running would call again well within the following 200 ms.

For the countdown, I use an enabled timer of 200 ms and call `SetEnabled(true)` inside the condition given to `PumpUntil`, so it runs on every turn, a few milliseconds apart. If enabling restarted the countdown, the due time would move from 200 to about 205, then 210, and so on, and the pump would return false after its two seconds. If the contract holds, the first call arrives at about 200 ms and the pump returns true.

The last case is a handler that disables its own timer, which is the natural way to get a single call. It also exercises `SetEnabled(false)` while the timer's message is still being handled. The handler needs the timer's pointer, so the test declares an empty `std::unique_ptr` first and assigns the result of `CreateTimer` to it. Handlers run while messages are dispatched, so the pointer is set before the first call. I include `<memory>` because the test names that type itself.

That test first waits for one call and then expects that no second call arrives within 200 ms. The order is important: with only the silent check, a timer that never called at all would pass. In each test the counter is declared before the timer, so it outlives the handler that holds it by reference. The timers are locals of the test body, like the controls, and I extend the fixture's comment on lifetimes to say so.

A short limit has one weakness that I accept. If the machine stalls for the whole of a 200 ms window, a timer that wrongly keeps running could go unnoticed in that run. Such a stall hides a fault but does not invent one, so it does not make the tests unreliable. Twenty milliseconds against 200 leaves room for ordinary scheduling delays. I expect the toolkit to meet all of these checks as it stands, since they ask for no more than its declared contract.

@@ -1,7 +1,7 @@
 // The window toolkit's Win32 controls under Wine: the borderless form, the speed button's
-// clicks and focus, what labels and the progress bar hold, the image sized to the logo, the
-// logo's frames and delays as GDI+ decodes them, and the fonts the system gives for the
-// installer's faces and heights.
+// clicks and focus, what labels and the progress bar hold, the image sized to the logo, when
+// the timer calls its handler, the logo's frames and delays as GDI+ decodes them, and the fonts
+// the system gives for the installer's faces and heights.
 #include "platform/ui/win32/picture.h"
 #include "platform/ui/win32/single_instance.h"
 #include "platform/ui/win32/toolkit.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -20,20 +21,27 @@
     return reinterpret_cast<HWND>(control.Handle());
 }
 
-// Dispatches the thread's messages until done() holds or two seconds have passed.
-template <typename Done> bool PumpUntil(Done done) {
+// Dispatches messages until the thread's queue is empty, without waiting for more to come. A
+// window that never validates its paint area would keep this loop going for ever.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Dispatches the thread's messages until done() holds or more than limitMs have passed; false in
+// the second case. A check that something happens keeps the long limit, which costs time only
+// when it fails; a check that nothing happens always waits to the end, so it gives a short one.
+template <typename Done> bool PumpUntil(Done done, DWORD limitMs = 2000) {
     // The unsigned subtraction below stays right when the tick count wraps to zero, so a start
     // just before the wrap still gives a small elapsed time.
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > 2000) return false;
-        MSG message;
-        // The queue is emptied before done() and the time limit are looked at again, so a window
-        // that never validates its paint area would keep this loop going past the two seconds.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (GetTickCount() - start > limitMs) return false;
+        // The queue is emptied before done() and the time limit are looked at again.
+        DispatchWaiting();
         Sleep(5);
     }
     return true;
@@ -55,8 +63,8 @@
 }
 
 // GoogleTest builds a new fixture for each test. Members are made in the order declared and
-// destroyed in reverse, so Application is ready before Toolkit and outlives it; the controls are
-// locals of the test body and end before both.
+// destroyed in reverse, so Application is ready before Toolkit and outlives it; the controls and
+// timers are locals of the test body and end before both.
 class ToolkitTest : public ::testing::Test {
   protected:
     Ui::Win32::Application Application; // COM and the common controls, as in the program
@@ -254,6 +262,58 @@
     EXPECT_EQ(place.bottom, 59);
 }
 
+TEST_F(ToolkitTest, ATimerCallsOnceAnIntervalWhileEnabled) {
+    // Declared before the timer, whose handler holds it by reference.
+    int calls = 0;
+    const DWORD start = GetTickCount();
+    const auto timer = Toolkit.CreateTimer({100, true, [&] { calls++; }});
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    // Three intervals are 300 ms; a timer that also called at once would need only 200. A slow
+    // machine can only lengthen the time, and 50 ms are allowed for the steps of the tick count.
+    EXPECT_GE(GetTickCount() - start, 250u);
+}
+
+TEST_F(ToolkitTest, ADisabledTimerIsSilentUntilItIsEnabled) {
+    int calls = 0;
+    const auto timer = Toolkit.CreateTimer({20, false, [&] { calls++; }});
+    const auto called = [&] { return calls > 0; };
+    EXPECT_FALSE(PumpUntil(called, 200)) << "created disabled";
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(called)) << "enabled";
+    timer->SetEnabled(false);
+    // A WM_TIMER that was in the queue when the timer stopped may still be dispatched, so it is
+    // let through before the count starts again.
+    DispatchWaiting();
+    calls = 0;
+    EXPECT_FALSE(PumpUntil(called, 200)) << "disabled";
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(called)) << "enabled again";
+}
+
+TEST_F(ToolkitTest, EnablingAnEnabledTimerDoesNotRestartItsCountdown) {
+    int calls = 0;
+    const auto timer = Toolkit.CreateTimer({200, true, [&] { calls++; }});
+    // The pump asks its condition every few milliseconds, far more often than the interval, so a
+    // countdown that restarted each time would never come to its end.
+    EXPECT_TRUE(PumpUntil([&] {
+        timer->SetEnabled(true);
+        return calls > 0;
+    }));
+}
+
+TEST_F(ToolkitTest, ATimerStoppedByItsOwnHandlerCallsOnce) {
+    int calls = 0;
+    // Declared empty so that the handler can name it; the handler runs only when messages are
+    // dispatched, and by then the pointer is set.
+    std::unique_ptr<Ui::Timer> timer;
+    timer = Toolkit.CreateTimer({20, true, [&] {
+                                     calls++;
+                                     timer->SetEnabled(false);
+                                 }});
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(PumpUntil([&] { return calls > 1; }, 200)) << "stopped after the first call";
+}
+
 // A bitmap's pixels as 0xAARRGGBB, row after row from the top.
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
     BITMAP info;
